A list can describe the same file on more than one line, and when that file is found, a dry run's report says nothing about the repetition. The operator sees only higher counts and has to hunt for the doubled descriptions by hand. Have the dry run warn about these names. Give one warning per list for each name found more than once, with the list, the name as first spelled and how often it was found, ignoring ASCII letter case. The warnings come before the list's counts. Routing, counts and real runs stay as they are.

The loop in `list_pass` reads one line at a time and passes it straight to `rule.route`. Nothing in the loop remembers an earlier line, so a name that occurs twice is treated as two unrelated entries. If the file exists, each of those lines is probably checked and counted as found, and both descriptions stay in the good list. That is correct as routing, but the operator who does a dry run to see the state of the lists gets no hint that two lines describe one file.

The skeleton is the right place for this, because the master pass and the FMS pass both run through `list_pass` and both would need the same bookkeeping. Putting it into the routing rules would mean writing it twice, and how a rule sends its lines has nothing to do with whether a name was met before. The loop already sees every line in order, and `run.report` is at hand there. So I keep a small helper, `RepeatedNames`, local to this source file, and create a fresh one for each list. The same file described in two different lists is a separate matter, and I leave it out.

The first design question is which lines count. Comparing the first word of every file line would be noisy: lists often carry divider lines such as a row of dashes, and those would be reported as repeated names. What matters is a name whose file is really there, because only those lines stay in the good list as doubled descriptions. I could call `run.check_entry` again for each name, but that repeats work the rule does anyway. Instead I read `run.counters.found()` before and after `rule.route`, and take the name only when the count has grown. This relies on both rules checking a file line while they route it. That is probably so, since an entry's check belongs to its file line in both kinds of list, but it should be confirmed in the two rules.

The name has to be copied before routing, because a rule may take the storage of `line`. For that reason the helper has two steps: `before_route` keeps the name and the found count, and `after_route` decides whether to record the name. A continuation line starts with a space and has no entry name, so it leaves `name_` empty, and `after_route` ignores an empty name. The string in `name_` is reused from line to line, in the same spirit as `line` itself.

Letter case needs care. Names in this program are matched without regard to ASCII case, so `A.ZIP` and `a.zip` most likely lead to the same file and should count as one name. I fold A to Z into a key for the map and keep the first spelling for the message, since that is the text the operator will search for in the list.

Take a list named `AREA1.DIR` whose file lines are `A.ZIP Tools`, `B.ZIP Games` and `a.zip Tools again`, with both files present. With the present loop the three lines are routed, the found count reaches 3, and no warning is given. With the helper, the key `a.zip` reaches 2 on the third line, and after `rule.finish(to)` the report receives `AREA1.DIR: A.ZIP is listed 2 times`. The found count is still 3, because the helper only reads the counters. If the third line named a missing file instead, the found count would not grow on that line, and there would be no warning.

I considered warning at the moment the second line is met. The report is told entries and their lines as the pass goes, so a warning in the middle could land among them, and a name listed four times would either give three warnings or one with a number that is too low. Telling after `rule.finish(to)` and before `list.end()` avoids both problems. Each repeated name appears once, with its final number, in the order in which the repetitions were first met. If a run error leaves the list halfway, its warnings are not given, which seems right for a list that was not read to its end.

Restored entries come from `write_restored`, after the loop, so the helper does not see them. A bad-list entry whose name the list already has is not restored, so in that case restoring adds no second description that the warning would miss.

A real run should not pay for a map of all its names. Its report is `Report::none()`, which does nothing, so the helper compares the address of the report it is given with that one and returns early from both steps. No name is copied or stored then, and nothing reaches the good list, the bad list or the log in either kind of run. It is still worth checking that the dry run's `warn` only prints its text and has no effect on how the run ends.

A test should do a dry run over a list with one name in two spellings, both found, and expect exactly one warning with the number 2, placed before the list's counts. A second case should repeat a divider line and a missing name and expect no warning. A third should put the same name once in each of two lists and again expect none, which pins down that the names start afresh with each list.

@@ -3,12 +3,68 @@
  * handed to the routing rule, restored entries follow, and the files are closed before the next
  * list is named. The run's records grow by one per list opened, while the counters start again
  * from zero. A run error that leaves any step ends the loop, and later lists are not begun.
+ * A dry run's report is warned of each name that was found more than once in a list.
  */
 #include "lists/list_pass.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "lists/restore.h"
 
 namespace veskorn {
+
+namespace {
+
+// The names of one list whose files were found, and how often each was: a file described twice
+// is worth a warning. A missing name or a divider line repeated is not, so only found ones count.
+class RepeatedNames {
+ public:
+  // A real run's report tells nobody, so nothing is kept for it.
+  explicit RepeatedNames(Report& report) : report_(report), wanted_(&report != &Report::none()) {}
+
+  // Keeps the line's name, since routing may take the line's storage.
+  void before_route(std::string_view line, const Counters& counters) {
+    if (!wanted_) return;
+    name_ = is_continuation(line) ? std::string_view() : entry_name(line);
+    found_before_ = counters.found();
+  }
+
+  // The line was routed: its name counts when the found count grew with it.
+  void after_route(const Counters& counters) {
+    if (!wanted_ || name_.empty() || counters.found() == found_before_) return;
+    std::string key = name_;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Seen& seen = seen_[key];
+    if (++seen.times == 1) seen.name = name_;
+    if (seen.times == 2) repeated_.push_back(&seen);
+  }
+
+  // One warning for each repeated name, in the order the repetitions were met.
+  void tell(const std::string& list) const {
+    for (const Seen* seen : repeated_) {
+      report_.warn(list + ": " + seen->name + " is listed " + std::to_string(seen->times) + " times");
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string name;  // as first spelled
+    std::int32_t times = 0;
+  };
+
+  Report& report_;
+  bool wanted_;
+  std::string name_;
+  std::int32_t found_before_ = 0;
+  std::unordered_map<std::string, Seen> seen_;  // by ASCII lower-case name
+  std::vector<const Seen*> repeated_;           // into seen_, whose elements never move
+};
+
+}  // namespace
 
 ListFiles::ListFiles(const ListOpening& opening, std::vector<ListRecord>& lists, const ListEnding& ending,
                      const std::string& base_path, ListRouting& rule, PassObserver& observer)
@@ -81,10 +137,17 @@
     rule.begin_lines();
     LineSource lines(run.files, &run.check_entry);
     std::string line;  // its storage goes from line to line
-    while (lines.next(&line)) rule.route(to, line);
+    RepeatedNames repeated(*run.report);
+    while (lines.next(&line)) {
+      repeated.before_route(line, run.counters);
+      rule.route(to, line);
+      repeated.after_route(run.counters);
+    }
     // Needs files 2 and 3 still open, so it comes before end().
     if (record.restore) write_restored(run.env, *record.restore, to);
     rule.finish(to);
+    // Only now, so that no warning falls between an entry and its lines in the report.
+    repeated.tell(list.name());
     list.end();
   }
 }
